The position-and-size code repeats its knowledge of box order. The rule that boxes 0 to 3 mean left, top, width and height is written out separately when the boxes are filled, when they are read back, when the selection frame follows a change and when a picture is zoomed. The focus order also searches for the next shown box, although the shown boxes always come first. Please state the box order and the number of shown boxes once each, and simplify the code that depends on them. Box contents, frame movement, visibility and focus order must stay exactly as they are.

The dialog state is built around numbered boxes, and the numbers 0 to 3 stand for left, top, width and height. That mapping is spelled out in four places. The constructor lists `left()`, `top()`, `width()` and `height()` in a local array, `boxRect` passes `v[0]` to `v[3]` to a `QRect`, `applyToFrame` has a `switch` with one case per side, and the zoom branch of `Type` writes to boxes 2 and 3 by bare number.

None of these places is wrong today. The weakness is that each one has to agree with the other three, and nothing checks that they do. If one of them swapped top and width, the code would still compile and the dialog would simply put a number into the wrong side. The literal 4 in two loops is also the same number as `kZoomBox`, but only by coincidence as far as the compiler knows.

I want one ordered value in the middle: an array of four `int` twips, indexed by box, with one function that makes it from a `QRect` and one that turns it back. I call the type `BoxTwips` and the functions `boxTwipsOf` and `rectFrom`. The indices get names in a small enumeration whose last entry, `kMmBoxes`, is the count. A `static_assert` ties that count to `PositionSize::kZoomBox`, so the two can no longer drift apart.

The round trip has to be lossless for this to be safe. `QRect` has a constructor that takes left, top, width and height, and `boxTwipsOf` reads exactly those four values, so converting there and back gives the same rectangle. This also holds for a default `QRect`, whose width and height read as 0 and which equals `QRect(0, 0, 0, 0)`. That case matters because the constructor takes the rectangle from `SelectionFrame()` even when no frame has been drawn yet.

The largest gain is in `applyToFrame`. At present it picks between `moveLeft`, `moveTop`, `setWidth` and `setHeight`. With the array it only has to replace one element with `ClampTwips(twips)` and rebuild the rectangle. The choice of `moveLeft` rather than `setLeft` is significant, because a new left value must move the frame and keep its width. The array holds the width and not the right edge, so it keeps that meaning.

As an example, take a frame at left 567, top 1134, width 2835 and height 1701. A call with box 2 and 3402 twips, which is 60 mm, takes `case 2` today and gives a width of 3402 with the other three values unchanged. The new code sets element 2 to 3402 and builds the same rectangle. A call with box 0 and 1134 twips gives left 1134 and leaves the width at 2835 in both versions.

Only the changed side goes through `ClampTwips` in `applyToFrame`, and I keep it that way. It would be tempting to clamp all four values inside `rectFrom`, since `boxRect` clamps each of its own. That would let a change to one box silently alter another side of a frame whose values were out of range, which the present code does not do. So the clamping stays with the callers and the two conversion functions only reorder data.

`boxRect` then clamps as it fills the array and needs no intermediate array of `double`. Texts of "10.0", "20.0", "50.0" and "30.0" give 567, 1134, 2835 and 1701 twips before and after. The constructor likewise divides the same integers by the same constants, so the bars and texts it produces do not change.

In the zoom branch, the width and height lines differ only in the box number and the side they read. A loop over `kWidthBox` and `kHeightBox` can do both, because the item's current size now comes as an array with the same indices. The item's rectangle is still read once before either box is typed, and width is still typed first. With a factor of 2, a picture of 5670 by 2835 twips still gets "200.0" and "100.0".

Visibility is the second piece of knowledge worth stating once. `BoxShown` has three range tests that look different but share a pattern: a text shows boxes 0 and 1, the frame shows 0 to 3, and a picture shows 0 to 4. In every case the shown boxes are the first ones. A function that returns the count, 2, 4 or 5, says this directly, and `BoxShown` becomes a single range test. A negative index still gives false, and an unknown target still shows nothing because the fallback count is 0.

Once the shown boxes are known to be the first ones, the loop in `NextBox` has nothing to search for. Either box `i + 1` is shown, or no later box is. The separate test for `kZoomBox` is also redundant, because the box after it would be 5 and no target shows a box 5. The function can therefore return `i + 1` when that box is shown and 0 otherwise.

I check this against each target. For a text, box 1 currently makes the loop try 2, 3 and 4, find none of them and return 0; the new test asks whether 2 is below 2 and also returns 0. For the frame, box 3 gives 0 both ways, and for a picture it gives 4 both ways. An index of -1 gives 0, and so does anything lower, because the present loop runs up to box 0 while the new test fails at once. The print window uses this result to set the focus, so the order has to match exactly.

I considered a table of member function pointers for the four `QRect` setters, but it would keep reading and writing as separate lists that have to agree. I also considered making the helpers private members or putting the box names in the class. That would widen a header that the window and the tests include, for something that only the implementation needs. Local functions in the unnamed namespace are enough, and every signature that callers use stays as it is.

The tests should pin down results, not helpers. They should walk `NextBox` from every box for all three targets, including the zoom box, and check `BoxShown` at -1 and 5. They should also change each of the four sides of a live frame in turn and compare the whole rectangle, because that would expose a swapped index or a move that turns into a resize. A picture with different width and height, zoomed by 2, covers the loop in `Type`.

@@ -19,6 +19,40 @@
 namespace {
 // 56.7 / 10 = 5.67 twips per tenth of a millimetre.
 constexpr double kTwipsPerTenth = kTwipsPerMm / 10;
+
+// The four millimetre boxes in box order. Their count is also the index of the zoom box.
+enum MmBox : int { kLeftBox, kTopBox, kWidthBox, kHeightBox, kMmBoxes };
+static_assert(kMmBoxes == PositionSize::kZoomBox);
+
+// One value in twips for each millimetre box, in box order.
+using BoxTwips = std::array<int, kMmBoxes>;
+
+BoxTwips boxTwipsOf(const QRect& r)
+{
+    return { r.left(), r.top(), r.width(), r.height() };
+}
+
+QRect rectFrom(const BoxTwips& t)
+{
+    return QRect(t[kLeftBox], t[kTopBox], t[kWidthBox], t[kHeightBox]);
+}
+
+// How many boxes a target shows. They are always the first ones in box order, so no hidden box
+// comes before a shown one.
+int shownBoxes(PosSizeTarget t)
+{
+    switch (t) {
+    case PosSizeTarget::Text:
+        // Left and top.
+        return 2;
+    case PosSizeTarget::Frame:
+        // Every box before the zoom box.
+        return kMmBoxes;
+    case PosSizeTarget::Picture:
+        return PositionSize::kBoxes;
+    }
+    return 0;
+}
 
 int barOf(double tenths)
 {
@@ -54,11 +88,11 @@
 {
     // Kept for Cancel, which puts the frame back to this rectangle.
     remembered_ = t == PosSizeTarget::Frame ? m.SelectionFrame() : m.RectOf(item);
-    const int twips[] = { remembered_.left(), remembered_.top(), remembered_.width(), remembered_.height() };
-    for (int i = 0; i < 4; ++i) {
+    const BoxTwips twips = boxTwipsOf(remembered_);
+    for (size_t i = 0; i < twips.size(); ++i) {
         // Bars count tenths of a millimetre: 567 twips gives 100, and the text reads "10.0".
-        bar_[size_t(i)] = barOf(twips[i] / kTwipsPerTenth);
-        text_[size_t(i)] = MillimetreText(twips[i] / kTwipsPerMm);
+        bar_[i] = barOf(twips[i] / kTwipsPerTenth);
+        text_[i] = MillimetreText(twips[i] / kTwipsPerMm);
     }
     // The zoom factor starts at 1, whose bar value is 10.
     bar_[kZoomBox] = 10;
@@ -71,49 +105,26 @@
 
 bool PositionSize::BoxShown(int i) const
 {
-    // A text shows only left and top, the frame the boxes before kZoomBox, and a picture every
-    // box.
-    switch (target_) {
-    case PosSizeTarget::Text:
-        return i == 0 || i == 1;
-    case PosSizeTarget::Frame:
-        return i >= 0 && i < kZoomBox;
-    case PosSizeTarget::Picture:
-        return i >= 0 && i < kBoxes;
-    }
-    return false;
+    return i >= 0 && i < shownBoxes(target_);
 }
 
 QRect PositionSize::boxRect() const
 {
-    double v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = LeadingNumber(text_[size_t(i)]) * kTwipsPerMm;
-    return QRect(ClampTwips(v[0]), ClampTwips(v[1]), ClampTwips(v[2]), ClampTwips(v[3]));
+    BoxTwips t {};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = ClampTwips(LeadingNumber(text_[i]) * kTwipsPerMm);
+    return rectFrom(t);
 }
 
 void PositionSize::applyToFrame(int i, double twips)
 {
-    if (target_ != PosSizeTarget::Frame || i < 0 || i >= kZoomBox)
-        return;
-    QRect r = m_->SelectionFrame();
-    const int v = ClampTwips(twips);
-    switch (i) {
-    case 0:
-        r.moveLeft(v);
-        break;
-    case 1:
-        r.moveTop(v);
-        break;
-    case 2:
-        r.setWidth(v);
-        break;
-    case 3:
-        r.setHeight(v);
-        break;
-    }
+    if (target_ != PosSizeTarget::Frame || i < 0 || i >= kMmBoxes)
+        return;
+    // Only the side of box i changes, so a new left or top moves the frame and keeps its size.
+    BoxTwips t = boxTwipsOf(m_->SelectionFrame());
+    t[size_t(i)] = ClampTwips(twips);
     // Every live change leaves the frame shown.
-    m_->SetSelectionFrame(r, true);
+    m_->SetSelectionFrame(rectFrom(t), true);
 }
 
 void PositionSize::Type(int i, const QString& text)
@@ -128,9 +139,9 @@
         // For a picture, a positive factor rewrites the width and height boxes as factor times the
         // item's current size; 2 on a 5670-twip width types "200.0".
         if (target_ == PosSizeTarget::Picture && v > 0) {
-            const QRect now = m_->RectOf(item_);
-            Type(2, MillimetreText(v * now.width() / kTwipsPerMm));
-            Type(3, MillimetreText(v * now.height() / kTwipsPerMm));
+            const BoxTwips now = boxTwipsOf(m_->RectOf(item_));
+            for (const int k : { kWidthBox, kHeightBox })
+                Type(k, MillimetreText(v * now[size_t(k)] / kTwipsPerMm));
         }
         return;
     }
@@ -155,11 +166,9 @@
 
 int PositionSize::NextBox(int i) const
 {
+    // The shown boxes are the first ones, so when the next box is hidden all later ones are too.
     // After the last shown box, or from the zoom box, focus wraps to box 0.
-    for (int k = i + 1; k < kBoxes && i != kZoomBox; ++k)
-        if (BoxShown(k))
-            return k;
-    return 0;
+    return BoxShown(i + 1) ? i + 1 : 0;
 }
 
 void PositionSize::Ok()
